The archive tests check the stored bytes of primitives, strings and class references on an archive that appends to a vector. The archive that hands its output to a callback is compared with it just for a run of leaf objects that arrives in a single call. Large documents are stored through that callback, so output longer than one piece matters most there. Please cover it: the same bytes for those layouts, output that needs several pieces, one value longer than a piece, flushing between objects, and the refusal of reads.

CArchive has two ways to store. One constructor takes a vector and appends to it, and the other takes a Drain callback and hands on a piece of about kDrainBytes at a time, with Flush for the rest. A document written to a file probably goes through the second way, because the header gives exactly that reason for its existence. Both ways have to produce the same stream, since the reader has no means of telling which of them wrote it.

The layout checks in this file go through Store, which returns the bytes of a vector. PrimitivesAreLittleEndian, StoreAndLoadString and the two class number tests all obtain their bytes that way. A fault in how the draining archive gathers a two-byte prefix or an eight-byte double would therefore pass all of them.

The draining archive does have one comparison, at the end of RefusesToStoreAnObjectTwiceOrToMixDirections. It flushes, compares drained with whole, and then expects pieces to be 1. That last expectation also shows the gap: the output there fits into one piece, so the test never reaches the moment when the gathered bytes are handed on because there are too many of them.

That moment is where I would expect a mistake to hide. kDrainBytes is size_t{1} << 20, which is 1048576 bytes, and the archive keeps its gathered bytes in an array with a separate count of those in use. A wrong count after a hand-over would lose, repeat or reorder bytes, but only for output larger than anything this file compares today.

The first need is a counterpart to Store. I add StoreDraining, which runs the same kind of writer against a draining archive, flushes it, and returns the joined bytes together with the number of calls. The count belongs in the result because a comparison of long output proves little about splitting unless the test also knows that a split took place.

I considered letting Store itself run every writer twice and compare the results. That would take less text, but it would hide a second pass inside a helper that other tests use merely to obtain input, and a failure there would say little about which layout broke. With a separate helper, each test states for itself that the layout holds for both kinds of archive.

For the existing tests, each writer gets a name so that it can be passed twice. Running it again is safe for the object tests, because the record of stored objects and the class numbers are members of each archive. The second archive therefore starts again at number 1 and does not refuse the objects as duplicates. The expected byte tables stay as they are, and the new comparison comes on top of them.

StoreAndLoadString is the best place for strings, because each text that passes through it then gets the comparison as well. For "caf\xC3\xA9" the vector archive yields 04 63 61 66 E9. At present nothing asks what the callback receives for that text; with the new line, its joined pieces must be those same five bytes. I print the text's length on failure, since a long text would make a poor message.

For splitting, I use leaf objects in a number derived from kDrainBytes, namely 2 * kDrainBytes / 6 + 1, which is 349526. The first leaf takes 15 bytes of class record and 4 of value, and each later one takes a two-byte class reference and four bytes of value. The total is 19 + 349525 * 6 = 2097169 bytes, which is 17 more than two full pieces. Each leaf stores its own index, so a lost or swapped stretch changes the bytes.

How strict to be about the number of pieces is a judgement. The header promises pieces of about kDrainBytes, and not exact borders, so a test that demanded three calls of particular sizes would pin something the class leaves open. I expect more than one call and leave the borders alone. I also check that the whole output exceeds two pieces, so that the test cannot quietly lose its purpose if the leaf layout or the count is altered.

A single value longer than a piece is a separate case, because an archive may well treat it differently from many small writes, for instance by handing it on directly. If it did so before handing on what is already gathered, the order would break. I therefore store the integer 1, a text of 1048581 characters and the integer 2. The text needs a 7-byte length prefix, so the stream is 4 + 7 + 1048581 + 4 = 1048596 bytes. I compare the bytes and then read the three values back.

Flush in the middle of storing deserves its own test too. After each of three leaves, I flush both archives and compare everything received so far. The header says that Flush hands on nothing for the other kinds of archive, so the vector must not change because of it. The draining archive should make one call per leaf, and its class numbers must survive: the total is 19 + 6 + 6 = 31 bytes, which holds only if the second and third leaves still refer to class 1.

I also want the draining archive to refuse reads, since the earlier part of that test tries a read on the vector kind alone. IsStoring looks at both m_out and m_drain, so the draining archive counts as storing, and I state that first. The read then has to throw CArchiveException. I place both checks before the final Flush, so the comparison that follows also shows that the refused read leaves the gathered bytes untouched.

I leave out a callback that throws. The header allows it as a way to abandon storing, but what the archive does with its gathered bytes afterwards, and on destruction, still has to be checked before a test should fix it. The remaining cases rest on promises the header makes or on equality with the vector archive. The cost is modest: the largest case holds about two megabytes of output twice, plus the leaves themselves.

@@ -86,11 +86,33 @@
         write(ar);
         return out;
     }
+    // What a draining archive handed on: its pieces joined in the order they came, and their number.
+    struct Drained
+    {
+        Bytes bytes;
+        size_t pieces = 0;
+    };
+    // Runs the writer against an archive that hands its bytes to a callback, and flushes it, so the
+    // joined pieces can be compared with what Store returns for the same writer.
+    static Drained StoreDraining(const std::function<void(CArchive&)>& write)
+    {
+        Drained drained;
+        CArchive ar([&](const unsigned char* data, size_t size) {
+            drained.bytes.insert(drained.bytes.end(), data, data + size);
+            ++drained.pieces;
+        });
+        write(ar);
+        ar.Flush();
+        return drained;
+    }
     // Stores the text, optionally hands back the raw bytes for layout checks, then reads it back;
-    // BytesLeft of zero shows the reader consumed exactly the prefix and body.
+    // BytesLeft of zero shows the reader consumed exactly the prefix and body. A draining archive
+    // must store the text as the same bytes.
     static std::string StoreAndLoadString(const std::string& text, Bytes* bytes = nullptr)
     {
-        const Bytes out = Store([&](CArchive& ar) { ar << text; });
+        const auto write = [&](CArchive& ar) { ar << text; };
+        const Bytes out = Store(write);
+        EXPECT_EQ(StoreDraining(write).bytes, out) << text.size();
         if (bytes)
             *bytes = out;
         CArchive in(out.data(), out.size());
@@ -132,8 +154,11 @@
 
 TEST_F(CArchiveTest, PrimitivesAreLittleEndian)
 {
-    const Bytes out =
-        Store([](CArchive& ar) { ar << int32_t{-2} << uint32_t{0x01020304} << uint16_t{0xABCD} << uint8_t{7} << 1.0; });
+    const auto write = [](CArchive& ar) {
+        ar << int32_t{-2} << uint32_t{0x01020304} << uint16_t{0xABCD} << uint8_t{7} << 1.0;
+    };
+    const Bytes out = Store(write);
+    EXPECT_EQ(StoreDraining(write).bytes, out);
     // -2 in two's complement is FE FF FF FF, every integer goes lowest byte first, and 1.0 is the
     // IEEE double 0x3FF0000000000000 written low byte first.
     EXPECT_EQ(out, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0xCD, 0xAB, 7, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
@@ -241,13 +266,16 @@
     first.m_value = 1;
     second.m_value = 2;
     CTestOther other, other2;
-    const Bytes bytes = Store([&](CArchive& ar) {
+    const auto write = [&](CArchive& ar) {
         ar.WriteObject(&first);
         ar.WriteObject(nullptr);
         ar.WriteObject(&second);
         ar.WriteObject(&other);
         ar.WriteObject(&other2);
-    });
+    };
+    const Bytes bytes = Store(write);
+    // Each archive numbers from 1 on its own, so a second one may store the same objects.
+    EXPECT_EQ(StoreDraining(write).bytes, bytes);
     // Class 1 + object 2, null, object 3, class 4 + object 5, object 6 of class 4.
     const Bytes expected = Concat({kLeafRecord,
                                    {1, 0, 0, 0},
@@ -281,12 +309,14 @@
     for (const uint32_t leaves : {0x7FFCu, 0x7FFDu}) {
         std::vector<CTestLeaf> many(leaves);
         CTestOther other, other2;
-        const Bytes bytes = Store([&](CArchive& ar) {
+        const auto write = [&](CArchive& ar) {
             for (const CTestLeaf& leaf : many)
                 ar.WriteObject(&leaf);
             ar.WriteObject(&other);
             ar.WriteObject(&other2);
-        });
+        };
+        const Bytes bytes = Store(write);
+        EXPECT_EQ(StoreDraining(write).bytes, bytes) << leaves;
         const uint32_t otherClass = leaves + 2;
         // With 0x7FFC leaves the other class is 0x7FFE, and the final reference is 0x8000 |
         // 0x7FFE, stored FE FF. With 0x7FFD leaves the class is 0x7FFF, so the reference becomes
@@ -456,9 +486,75 @@
     // Object 617 was stored earlier and is still refused, so the draining archive tracks stored
     // objects even though its bytes leave through the callback.
     EXPECT_THROW(draining.WriteObject(&many[617]), CArchiveException);
+    // A draining archive counts as storing, so it refuses reads like the one that fills a vector.
+    EXPECT_TRUE(draining.IsStoring());
+    EXPECT_THROW(draining >> value, CArchiveException);
     draining.Flush();
     EXPECT_EQ(drained, whole);
     // All the output reached the callback in a single call and matches the direct archive byte for
     // byte.
     EXPECT_EQ(pieces, 1u);
 }
+
+TEST_F(CArchiveTest, DrainingSplitsLongOutputWithoutChangingIt)
+{
+    // After the first record each leaf takes six bytes, its class reference and its value, so this
+    // many leaves store a little more than two full pieces.
+    std::vector<CTestLeaf> many(2 * CArchive::kDrainBytes / 6 + 1);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].m_value = static_cast<int32_t>(i);
+    const auto write = [&](CArchive& ar) {
+        for (const CTestLeaf& leaf : many)
+            ar.WriteObject(&leaf);
+    };
+    const Bytes whole = Store(write);
+    ASSERT_GT(whole.size(), 2 * CArchive::kDrainBytes);
+    const Drained drained = StoreDraining(write);
+    EXPECT_EQ(drained.bytes, whole);
+    // Where the borders fall is the archive's affair; that there are some is what this test needs.
+    EXPECT_GT(drained.pieces, 1u);
+}
+
+// A value longer than a whole piece must stay between the small values stored around it.
+TEST_F(CArchiveTest, DrainingKeepsTheOrderAroundAValueLongerThanAPiece)
+{
+    std::string text(CArchive::kDrainBytes + 5, 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    const auto write = [&](CArchive& ar) { ar << int32_t{1} << text << int32_t{2}; };
+    const Bytes bytes = StoreDraining(write).bytes;
+    EXPECT_EQ(bytes, Store(write));
+
+    CArchive in(bytes.data(), bytes.size());
+    int32_t before = 0, after = 0;
+    std::string back;
+    in >> before >> back >> after;
+    EXPECT_EQ(before, 1);
+    EXPECT_TRUE(back == text);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST_F(CArchiveTest, FlushBetweenObjectsKeepsTheStreamWhole)
+{
+    const std::vector<CTestLeaf> leaves(3);
+    Bytes whole;
+    CArchive direct(whole);
+    Bytes drained;
+    size_t pieces = 0;
+    CArchive draining([&](const unsigned char* data, size_t size) {
+        drained.insert(drained.end(), data, data + size);
+        ++pieces;
+    });
+    for (const CTestLeaf& leaf : leaves) {
+        direct.WriteObject(&leaf);
+        direct.Flush(); // nothing to hand on: the vector has the bytes already
+        draining.WriteObject(&leaf);
+        draining.Flush();
+        EXPECT_EQ(drained, whole);
+    }
+    EXPECT_EQ(pieces, leaves.size());
+    // The class number outlives a Flush: one class record, then two references of two bytes, each
+    // followed by the four bytes of a value.
+    EXPECT_EQ(drained.size(), kLeafRecord.size() + 4 + 2 * 6);
+}
